The server tests share one process, one loaded server and one registry store, and only a comment asks each test to release its controls and unregister the class. When a test breaks that rule, the failure shows up in a later, innocent test, or nowhere. A test that leaves an object or lock in the server, a sink, bag or stream of its own, or the class registered should fail itself, and leftover registrations and class keys should be taken back. Please also cover which references, locks and failed creations do or do not keep the server in use.

The comment at the top of the file describes the situation plainly. The tests run against one loaded server and one store, what one test leaves behind is seen by the next, and so a test has to unregister the class and release its controls. That is a rule for authors, and no code stands behind it. The test that follows the lock count even says that its first S_OK needs a server in which no earlier test has left an object or a lock.

The weakness is where a breach shows up. Take the test that registers into the store. It calls `registerServer` and then uses ASSERT on the result of `dump`. If that ASSERT fails, the body ends before it reaches `unregisterServer`, and the class stays registered. If the test that loads a server file runs next, as a filter can arrange, it stops at its own `ASSERT_FALSE(zelComServerFile(guid(kClsid), named))`, although loading has nothing wrong with it. One fault produces two failures, and the second one points at the wrong place.

Objects have the same problem, only more quietly. The tests for the interfaces, for the events and for persistence all make controls. If one of them ended with a reference too many, `canUnloadNow` would answer S_FALSE from then on, and that would be noticed only if some later test happened to ask. A control leaked by the last test that runs would probably go unnoticed.

So the check belongs at the end of each test, and GoogleTest offers a fixture for that. I turn `ComServer` from a bare suite name into a fixture class, and each TEST in the suite becomes a TEST_F. They have to move together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The test names stay the same, so filters such as `ComServer.RaisesEventsInOrderAndNoneAfterUnadvise` still select the same tests. Another source file of the same test program using the suite name `ComServer` would clash with this; that is unlikely, but it still has to be checked.

`TearDown` is the right moment because the locals of the test body have been destroyed by then, and because it also runs after an ASSERT has ended the body early. A guard object declared inside each body would need care with the order of declarations: a guard declared after a control would be destroyed before it and report a leak that is not there. It would also be one more thing for an author to remember, which is the weakness I want to remove.

The first check is `canUnloadNow`, which has to answer S_OK after the test. A leaked object cannot be taken back from outside, so every later test would fail in the same way. I therefore record in `SetUp` whether the server is idle, and make the check only if it was. With one control leaked by the event test, the present file gives S_FALSE to whichever later test asks. With the fixture, the event test itself fails, and the fixture does not blame the tests after it for the same leak.

The second check covers objects that belong to the test program itself: the recording sink, the property bag and the memory stream. They derive from `zelComImpl`, which takes a module lock for its whole life, and the test program links its own copy of that layer. `canUnloadNow` therefore says nothing about them, but `zelComModuleLockCount` does. I compare its value before and after the test instead of expecting zero, since other tests in the same program may hold objects of their own.

The registration is different, because it can be repaired. If `zelComServerFile` still finds the class, the fixture adds a failure that names the registered path and then calls `unregisterServer`. In the example with the failing `dump`, the registering test now reports both its own failure and the leftover registration, and the loading test starts with the class unregistered. The comment in front of that test's ASSERT_FALSE changes accordingly, because it relies on the fixture now and no longer on the good behaviour of earlier tests.

Other class keys get the same treatment. The test of refused classes writes an InprocServer32 path under a new id and leaves it in the store, and the registration test leaves its foreign key ending in AA. Neither breaks anything today, but both are leftovers. `writeInprocServer` becomes a member that remembers the class id, and the registration test remembers the foreign one itself. I keep the ids in a `std::set` because the refusal test writes the same id several times, and a second `deleteTree` on a key that is already gone would probably report an error.

`SetUp` also asserts the four entry points, so the tests no longer have to do that one by one. A missing entry point now stops every test, including the one that compares the exported symbols. To keep that failure as informative as it is today, the message of the assertion carries the `nm` listing. `TearDown` still runs after a failed `SetUp`, so it returns early when the pointers it needs are null.

The three tests that open with the same factory and `CreateInstance` lines can use a helper on the fixture. `newControl` returns a `zelComPtr`, so it cannot use ASSERT and reports through EXPECT instead. Each caller asserts that the pointer is not empty before using it. I do not route the helper through `CoCreateInstance`, because that would require a registered class in tests that have nothing to do with the store.

With the bookkeeping in place, the rules it depends on deserve cases of their own. A control has to stay alive through whichever interface holds the last reference, and through its connection point, whose references are the object's own. Locks and objects share one count: with two locks and one control, dropping one lock and then the control still leaves S_FALSE, and only the second `LockServer(0)` gives S_OK. A sink whose only reference is the connection stays alive until `Unadvise`, which shows in the test program's count as one more and then the starting value.

Two further cases concern endings that are easy to get wrong. A creation that fails must not leave a half-made object behind. The factory makes the object first and then asks it for the interface, so I ask for ids that the control does not answer and expect an idle server afterwards. I check only that the call fails, since the header does not promise a specific code there. And a control created through the store has to keep working after its class is unregistered, while a new creation gets REGDB_E_CLASSNOTREG.

One assumption still has to be checked by running the suite. The interface test fetches type information from the server, and if the server kept such an object for good, the new check would fail there. The layer hands type information out as objects made over static descriptions, so it is probably released together with the test's pointers. If it is not, the fixture will have found the kind of leftover that it is meant to find.

@@ -2,9 +2,9 @@
  * Exercises an in-process COM server library from two sides: directly through the entry points
  * that dlsym finds in it, and through the registry store that CoCreateInstance and the zelCom
  * functions consult. The tests share one process, one loaded server and one store in a temporary
- * folder, so what one test leaves behind is seen by the next. A test that registers the class has
- * to unregister it again, since a later one asserts that it is not registered. Controls have to be
- * released too, because the unload checks expect a server without live objects at their start.
+ * folder, so what one test leaves behind is seen by the next. The ComServer fixture therefore checks
+ * after each test that the class is unregistered and that no object of the test stays alive, and it
+ * takes back the registration and the class keys that a test leaves in the store.
  */
 #include "platform/com/zelComCreate.h"
 #include "platform/com/zelComModule.h"
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,15 +110,77 @@
     return out;
 }
 
-// Points a class id at a server file, replacing any path written for it before. The empty value
-// name is the key's default value. A failing ASSERT returns from this helper only, and the calling
-// test continues.
-void writeInprocServer(const std::string& clsid, const std::string& path)
-{
-    zelRegKey key;
-    ASSERT_EQ(key.create(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid + "\\InprocServer32").c_str()), ERROR_SUCCESS);
-    ASSERT_EQ(key.setString("", path), ERROR_SUCCESS);
-}
+// The fixture of every test here. It makes controls for the tests, and after each test it checks
+// what the test leaves in the process, so that a leftover fails the test that causes it and not a
+// later one.
+class ComServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A missing entry point ends the test here, so the tests call through the pointers without
+        // checking them again. The listing shows which one is missing.
+        ASSERT_TRUE(s.getClassObject && s.canUnloadNow && s.registerServer && s.unregisterServer)
+            << run("nm -D --defined-only '" + kServer + "'");
+        m_idleAtStart = s.canUnloadNow() == S_OK;
+        m_ownObjectsAtStart = zelComModuleLockCount();
+    }
+
+    // Runs when the locals of the test body are gone, also after an ASSERT that ended the body early.
+    void TearDown() override
+    {
+        if (!s.canUnloadNow || !s.unregisterServer)
+            return; // SetUp has reported it
+        // A leaked object cannot be taken back. When the server was in use before this test, the
+        // test that caused it has failed already, and this one is not blamed for it.
+        if (m_idleAtStart)
+            EXPECT_EQ(s.canUnloadNow(), S_OK) << "the test leaves an object or a lock in the server";
+        // Sinks, bags and streams are objects of this program, which counts them apart from the
+        // server's.
+        EXPECT_EQ(zelComModuleLockCount(), m_ownObjectsAtStart) << "the test leaves an object of its own";
+        std::string path;
+        if (zelComServerFile(guid(kClsid), path)) {
+            ADD_FAILURE() << "the test leaves the class registered for " << path;
+            s.unregisterServer();
+        }
+        for (const std::string& clsid : m_classKeys)
+            EXPECT_EQ(zelRegistryStore::process().deleteTree(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str()),
+                      ERROR_SUCCESS)
+                << clsid;
+    }
+
+    // A new control seen as T, made by the server's class object without the store. The result is
+    // empty, and the test marked as failed, when the server does not make one.
+    template <class T>
+    zelComPtr<T> newControl(REFIID iid)
+    {
+        zelComPtr<IClassFactory> factory;
+        EXPECT_EQ(s.getClassObject(guid(kClsid), IID_IClassFactory, factory.putVoid()), S_OK);
+        zelComPtr<T> control;
+        if (factory)
+            EXPECT_EQ(factory->CreateInstance(nullptr, iid, control.putVoid()), S_OK);
+        return control;
+    }
+
+    // Points a class id at a server file, replacing any path written for it before. The empty value
+    // name is the key's default value. A failing ASSERT returns from this helper only, and the
+    // calling test continues.
+    void writeInprocServer(const std::string& clsid, const std::string& path)
+    {
+        zelRegKey key;
+        ASSERT_EQ(key.create(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid + "\\InprocServer32").c_str()), ERROR_SUCCESS);
+        m_classKeys.insert(clsid);
+        ASSERT_EQ(key.setString("", path), ERROR_SUCCESS);
+    }
+
+    Server& s = server();
+    // Class ids whose keys below CLSID the test has created itself; TearDown deletes them. A set,
+    // since a test may write the same id several times.
+    std::set<std::string> m_classKeys;
+
+private:
+    bool m_idleAtStart = false;
+    long m_ownObjectsAtStart = 0;
+};
 
 // Paths that name no server (missing, relative, not a regular file) and a library without the
 // entry points (the C library), with what loading each as a server answers.
@@ -146,7 +209,7 @@
 
 // Compares the complete list of defined dynamic symbols, so a helper that becomes visible by
 // accident fails the test just as a missing entry point does.
-TEST(ComServer, ExportsOnlyItsFourEntryPointsUnderItsSoname)
+TEST_F(ComServer, ExportsOnlyItsFourEntryPointsUnderItsSoname)
 {
     const std::string symbols = run("nm -D --defined-only '" + kServer + "'");
     std::vector<std::string> names;
@@ -169,11 +232,10 @@
 }
 
 // Follows the server's lock count through the life of one object. The first S_OK from canUnloadNow
-// needs a server that no earlier test has left an object or a lock in.
-TEST(ComServer, AnswersClassObjectRequestsAsAServerMust)
-{
-    Server& s = server();
-    ASSERT_TRUE(s.getClassObject && s.canUnloadNow);
+// needs a server that no earlier test has left an object or a lock in; the fixture fails a test that
+// does leave one.
+TEST_F(ComServer, AnswersClassObjectRequestsAsAServerMust)
+{
     EXPECT_EQ(s.getClassObject(guid(kClsid), IID_IClassFactory, nullptr), E_POINTER);
     // A non-null marker, so that the null check below proves that the server cleared the output on
     // failure and did not merely leave it alone.
@@ -205,10 +267,8 @@
 // Takes one registration through its whole life: written twice, found by three names, used, then
 // removed. The store is compared as text dumps, so a stray or a lost row anywhere under HKCR shows
 // up.
-TEST(ComServer, RegistersIntoTheStoreAndIsCreatedByClsidAndProgId)
-{
-    Server& s = server();
-    ASSERT_TRUE(s.registerServer);
+TEST_F(ComServer, RegistersIntoTheStoreAndIsCreatedByClsidAndProgId)
+{
     ASSERT_EQ(s.registerServer(), S_OK);
     std::string once, twice;
     ASSERT_EQ(zelRegistryStore::process().dump("HKCR", once), ERROR_SUCCESS);
@@ -274,6 +334,7 @@
     // Unregistering has to remove the server's own key below CLSID, not the whole CLSID branch
     // that it shares with other classes.
     ASSERT_EQ(foreign.create(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-0000000000AA}"), ERROR_SUCCESS);
+    m_classKeys.insert("{00000000-0000-0000-0000-0000000000AA}");
     EXPECT_EQ(s.unregisterServer(), S_OK);
     std::string after;
     ASSERT_EQ(zelRegistryStore::process().dump("HKCR", after), ERROR_SUCCESS);
@@ -289,11 +350,11 @@
     EXPECT_EQ(CLSIDFromProgID("KemroProbe.TestControl.1", &clsid), CO_E_CLASSSTRING);
 }
 
-TEST(ComServer, RefusesUnregisteredClassesAndUnloadablePaths)
+TEST_F(ComServer, RefusesUnregisteredClassesAndUnloadablePaths)
 {
     zelComPtr<IUnknown> object;
-    // A newly made id that no one has registered. The rows written for it below stay in the store
-    // after the test, but they name no class that another test uses.
+    // A newly made id that no one has registered. The fixture deletes the rows written for it below
+    // when the test is over.
     const std::string unknown = zelGuidToString(zelNewGuid());
     GUID clsid = guid(unknown.c_str());
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
@@ -343,7 +404,7 @@
 
 // Does from a file path what the exports do directly: true registers the server and false
 // unregisters it. The server file recorded for the class is checked after both steps.
-TEST(ComServer, RegistersAndUnregistersAServerFileByItsPath)
+TEST_F(ComServer, RegistersAndUnregistersAServerFileByItsPath)
 {
     char resolved[4096];
     ASSERT_NE(realpath(kServer.c_str(), resolved), nullptr);
@@ -379,13 +440,13 @@
         }
 }
 
-TEST(ComServer, LoadsAServerFileCallingNothingInItAndTracingNoFailure)
+TEST_F(ComServer, LoadsAServerFileCallingNothingInItAndTracingNoFailure)
 {
     char resolved[4096];
     ASSERT_NE(realpath(kServer.c_str(), resolved), nullptr);
     std::string named;
-    // Requires that the tests before this one have unregistered the class. Otherwise the same
-    // check after loading could not show that loading alone registers nothing.
+    // The fixture takes back a registration that an earlier test leaves. With the class registered,
+    // the same check after loading could not show that loading alone registers nothing.
     ASSERT_FALSE(zelComServerFile(guid(kClsid), named));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(zelComLoadServerFile(resolved), S_OK);
@@ -410,13 +471,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(ComServer, AnswersEveryInterfaceOfAControl)
-{
-    Server& s = server();
-    zelComPtr<IClassFactory> factory;
-    ASSERT_EQ(s.getClassObject(guid(kClsid), IID_IClassFactory, factory.putVoid()), S_OK);
-    zelComPtr<IUnknown> control;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, control.putVoid()), S_OK);
+TEST_F(ComServer, AnswersEveryInterfaceOfAControl)
+{
+    zelComPtr<IUnknown> control = newControl<IUnknown>(IID_IUnknown);
+    ASSERT_TRUE(control);
     // Base interfaces are listed next to the derived ones, such as IViewObject beside
     // IViewObjectEx, because QueryInterface compares exact ids and a base that is not entered
     // there would go unanswered.
@@ -465,13 +523,10 @@
 
 // Connects a sink by hand, as a container would: find the connection point by the event
 // interface's id, advise, fire, unadvise.
-TEST(ComServer, RaisesEventsInOrderAndNoneAfterUnadvise)
-{
-    Server& s = server();
-    zelComPtr<IClassFactory> factory;
-    ASSERT_EQ(s.getClassObject(guid(kClsid), IID_IClassFactory, factory.putVoid()), S_OK);
-    zelComPtr<IDispatch> control;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.putVoid()), S_OK);
+TEST_F(ComServer, RaisesEventsInOrderAndNoneAfterUnadvise)
+{
+    zelComPtr<IDispatch> control = newControl<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(control);
     auto container = zelComPtr<IConnectionPointContainer>::query(control.get(), IID_IConnectionPointContainer);
     zelComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(guid(kEvents), point.put()), S_OK);
@@ -495,16 +550,142 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// A control lives as long as any reference to it, whichever interface the last one is for.
+TEST_F(ComServer, KeepsAControlAliveThroughAnyOfItsInterfaces)
+{
+    const IID* interfaces[] = {&IID_IDispatch, &IID_IOleObject, &IID_IPersistStreamInit,
+                               &IID_IPersistPropertyBag, &IID_IConnectionPointContainer,
+                               &IID_IProvideClassInfo2, &IID_IObjectSafety, &IID_IViewObjectEx};
+    for (const IID* iid : interfaces) {
+        zelComPtr<IUnknown> control = newControl<IUnknown>(IID_IUnknown);
+        ASSERT_TRUE(control);
+        zelComPtr<IUnknown> last;
+        ASSERT_EQ(control->QueryInterface(*iid, last.putVoid()), S_OK) << zelGuidToString(*iid);
+        control.reset();
+        EXPECT_EQ(s.canUnloadNow(), S_FALSE) << zelGuidToString(*iid);
+        // The remaining pointer still leads to the control's other interfaces.
+        EXPECT_TRUE(zelComPtr<IDispatch>::query(last.get(), IID_IDispatch)) << zelGuidToString(*iid);
+        last.reset();
+        EXPECT_EQ(s.canUnloadNow(), S_OK) << zelGuidToString(*iid);
+    }
+}
+
+// The connection point lives inside its control and its references are the control's, so whoever
+// holds the point alone still holds the control.
+TEST_F(ComServer, KeepsAControlAliveThroughItsConnectionPoint)
+{
+    auto container = newControl<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    ASSERT_TRUE(container);
+    zelComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(guid(kEvents), point.put()), S_OK);
+    container.reset();
+    EXPECT_EQ(s.canUnloadNow(), S_FALSE);
+    IID events = IID_NULL;
+    EXPECT_EQ(point->GetConnectionInterface(&events), S_OK);
+    EXPECT_EQ(events, guid(kEvents));
+
+    // The way back from the point leads to the control itself, which still works.
+    ASSERT_EQ(point->GetConnectionPointContainer(container.put()), S_OK);
+    point.reset();
+    auto control = zelComPtr<IDispatch>::query(container.get(), IID_IDispatch);
+    ASSERT_TRUE(control);
+    container.reset();
+    EXPECT_EQ(zelDispatchCall(control.get(), "Text", DISPATCH_PROPERTYPUT, {zelVariant::fromText("kept")}, nullptr),
+              S_OK);
+    zelVariant value;
+    EXPECT_EQ(zelDispatchCall(control.get(), "Text", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    EXPECT_EQ(value.text(), "kept");
+    EXPECT_EQ(s.canUnloadNow(), S_FALSE);
+    control.reset();
+    EXPECT_EQ(s.canUnloadNow(), S_OK);
+}
+
+// The connection holds its own reference to the sink, from Advise to Unadvise and no longer.
+TEST_F(ComServer, HoldsASinkFromAdviseToUnadvise)
+{
+    auto container = newControl<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    ASSERT_TRUE(container);
+    zelComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(guid(kEvents), point.put()), S_OK);
+    auto control = zelComPtr<IDispatch>::query(container.get(), IID_IDispatch);
+    ASSERT_TRUE(control);
+
+    std::vector<std::string> log;
+    std::mutex lock;
+    // The sink is an object of this program, so its life shows in this program's own count.
+    const long before = zelComModuleLockCount();
+    auto sink = zelComPtr<RecordingSink>::adopt(new RecordingSink("s", &log, &lock));
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+    sink.reset();
+    EXPECT_EQ(zelComModuleLockCount(), before + 1);
+    EXPECT_EQ(zelDispatchCall(control.get(), "FireEvents", DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(zelComModuleLockCount(), before);
+}
+
+// Locks and live objects add up in one count, so the server is idle only when all are gone.
+TEST_F(ComServer, CountsLocksAndObjectsTogether)
+{
+    zelComPtr<IClassFactory> factory;
+    ASSERT_EQ(s.getClassObject(guid(kClsid), IID_IClassFactory, factory.putVoid()), S_OK);
+    zelComPtr<IDispatch> control = newControl<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(s.canUnloadNow(), S_FALSE);
+    control.reset();
+    EXPECT_EQ(s.canUnloadNow(), S_FALSE); // one lock is left
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(s.canUnloadNow(), S_OK);
+}
+
+TEST_F(ComServer, LeavesNoObjectBehindAFailedCreation)
+{
+    zelComPtr<IClassFactory> factory;
+    ASSERT_EQ(s.getClassObject(guid(kClsid), IID_IClassFactory, factory.putVoid()), S_OK);
+    zelComPtr<IUnknown> object;
+    // The object is made first and then asked for the interface. When it does not answer, it has to
+    // go away again.
+    for (const IID* iid : {&IID_NULL, &IID_IStream, &IID_IClassFactory}) {
+        EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, *iid, object.putVoid()))) << zelGuidToString(*iid);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(s.canUnloadNow(), S_OK) << zelGuidToString(*iid);
+    }
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, object.putVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(s.canUnloadNow(), S_OK);
+}
+
+// Unregistering takes away the way to new controls, not the controls that exist.
+TEST_F(ComServer, KeepsServingAControlAfterItsClassIsUnregistered)
+{
+    ASSERT_EQ(s.registerServer(), S_OK);
+    zelComPtr<IDispatch> control;
+    EXPECT_EQ(CoCreateInstance(guid(kClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.putVoid()), S_OK);
+    EXPECT_EQ(s.unregisterServer(), S_OK);
+    ASSERT_TRUE(control);
+    zelComPtr<IDispatch> another;
+    EXPECT_EQ(CoCreateInstance(guid(kClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, another.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    zelVariant value;
+    EXPECT_EQ(zelDispatchCall(control.get(), "Add", DISPATCH_METHOD, {zelVariant::fromText("5")}, &value), S_OK);
+    EXPECT_EQ(value.text(), "15");
+    EXPECT_EQ(s.canUnloadNow(), S_FALSE);
+    control.reset();
+    EXPECT_EQ(s.canUnloadNow(), S_OK);
+}
+
 // Passes values along a chain: from a bag into the first control, from there into a stream, and
 // from the stream into a second control that never sees the bag.
-TEST(ComServer, SavesAndLoadsItsPropertiesThroughBagsAndStreams)
-{
-    Server& s = server();
-    zelComPtr<IClassFactory> factory;
-    ASSERT_EQ(s.getClassObject(guid(kClsid), IID_IClassFactory, factory.putVoid()), S_OK);
-    zelComPtr<IDispatch> first, second;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, first.putVoid()), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.putVoid()), S_OK);
+TEST_F(ComServer, SavesAndLoadsItsPropertiesThroughBagsAndStreams)
+{
+    zelComPtr<IDispatch> first = newControl<IDispatch>(IID_IDispatch);
+    zelComPtr<IDispatch> second = newControl<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
 
     auto bag = zelComPtr<zelPropertyBag>::adopt(new zelPropertyBag);
     bag->set("text", zelVariant::fromText("from bag"));
